When the open song's audio path is cleared, or the new path points to a missing file, the previous song's cover colours stay in the look and feel. They should change to those of a song without a cover before listeners are notified, so that nothing is painted in the old song's colours.

When the path changes, `onAudioFilenameChanged` resets `m_trackInfo` and stores the new path. If that path is empty or the file does not exist, it calls `NotifyListeners` and returns. The look and feel's cover colours are only recomputed on the longer route, where a record is found or read. Listeners therefore see a null record alongside colours that still belong to the previous cover. In the two modes where `ComputeCoverColours` also sets the waveform colours, those are stale as well.

I want this exit to leave the same colours as an existing file without a cover. Passing the null `m_trackInfo` to `ComputeCoverColours` does not help, because the method is documented to do nothing for a null record, and I don't want to change that contract for its other callers. Clearing the colour vectors by hand would repeat the mode handling here and could leave the waveform without any colours. Instead I pass a temporary, default-constructed `MusicTrackInfo`. It has no palette image, so the existing calculation should take its coverless route, including whatever fallback it has for the waveform colours. The temporary is never stored, so listeners still receive a null `m_trackInfo`.

Suppose a song with a red cover is open and the path becomes empty. Today the record is null, but the cover colours are still the red ones when `songInfoChanged` arrives. With the new call they are recomputed from a record without a cover first, which probably gives an empty list. A non-empty path to a deleted file goes through the same branch and gets the same result.

The call has to come before `NotifyListeners`, since a listener may read the colours inside its callback. The overview comment at the top of the file should also describe this exit. A test should load a file with a cover, then clear the path, and check inside the listener that the record is null and the old colours are gone. It should repeat this with a missing file, and in a waveform mode that uses the cover it should compare the result with that of a song without a cover. If the fallback palette is randomised, that comparison has to be looser than strict equality, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of the open song's audio file. onAudioFilenameChanged resolves the path and
- * drops the old record. It then takes a record from the playlists model or reads tags and cover
- * from the file, lays the open song's name, album and artist over it, recomputes the cover colours
- * and notifies listeners. readTrackInfo turns an embedded cover into a thumbnail and a
+ * drops the old record. Without an existing file it resets the cover colours to those of a song
+ * without a cover and notifies listeners. Otherwise it takes a record from the playlists model or
+ * reads tags and cover from the file, lays the open song's name, album and artist over it,
+ * recomputes the cover colours and notifies listeners. readTrackInfo turns an embedded cover into a
+ * thumbnail and a
  * border-cropped palette image. ComputeCoverColours quantises that image into the look and feel's
  * cover colours and, in two modes, its waveform colours. ShowSongInfoDialog edits the open
  * document's metadata.
@@ -42,6 +44,11 @@
 
     if (m_audioFilePath.isEmpty() || ! file.existsAsFile())
     {
+        // ComputeCoverColours ignores a null record, which would keep the previous song's colours.
+        // An empty record has no palette image, so the colours become those of a song without a
+        // cover. It is not stored: m_trackInfo stays null. Listeners may read the colours, so this
+        // comes before they are told.
+        ComputeCoverColours (std::make_shared<MusicTrackInfo>());
         NotifyListeners();
         return;
     }
